Class paragraphs in the reference often name other classes in backticks, but such a name is shown only as code, even when that class has its own page. A reader who wants to follow it must go back to the index and search. On class pages and in the index summaries, a backticked name that is exactly the name of a documented class should link to that class's page. A class's mention of itself should stay plain code, as should any other backticked text. `HtmlText` must keep giving its present result to existing callers.

Both page writers send the paragraph text through `HtmlText`, which takes nothing but a string. It escapes the pieces between backticks and puts `<code>` and `</code>` where the backticks stood. It cannot tell a class name from any other code, because it is never told which classes are documented. The writers do know that: `WriteClassPage` uses `Known` for the ancestry line, and `WriteIndexPage` uses `Classes` for the entry name. So the information is there, but it never reaches the code that turns backticks into HTML.

Take the paragraph "Draws on a `TLayer` & its mask." with `TLayer` among the documented classes. Today it becomes "Draws on a <code>TLayer</code> &amp; its mask." With the list at hand, the code span becomes `<a href="TLayer.html"><code>TLayer</code></a>`, while the text around it, including the escaped ampersand, stays as it is. If the backticks hold "nullptr" instead, no class carries that name and the result is still `<code>nullptr</code>`.

I want the choice made for one whole span at a time. The present loop writes an opening tag at one backtick and a closing tag at the next, so when it writes the opening tag it has not yet looked at the content. I therefore cut out the piece first and then hand it either to `HtmlEscape` or, inside a span, to a small helper named `CodeSpan`. That helper compares the piece with the class names and falls back to `Code`, which already escapes its text and wraps it in the code element. For a match it calls `ClassLink`, so links in running text come from the same function as the links in the ancestry line. I take it that this function gives the anchor for any class in the list it is passed; the ancestry line relies on the same thing.

`HtmlText` is declared in the header with a single parameter, so I leave its signature alone. The scanning moves to a static function, `LinkedText`, which also takes the class list and the class being described. `HtmlText` calls it with an empty list, in which case no name can match and each span comes out through `Code`. The other option is to search the finished HTML for code elements and turn them into links afterwards. That would mean parsing markup this code has just written, and comparing names after escaping, which is more fragile than deciding while the text is still plain.

A class often names itself in its own paragraph. On its own page such a link would lead back to the same page, and on the index the entry's `<dt>` already holds the link right beside the summary. For that reason `CodeSpan` skips the class the paragraph belongs to, and both writers pass that class along. The comparison is exact and respects case, so `TLayer.Mask` or a plural such as `TLayers` stays plain code. Linking part of a span would call for rules about what may follow a name, and I don't want to guess at those here.

The unusual inputs keep their output. A span left open at the end, as in "See `nullptr", gives "See <code>nullptr</code>" today, because the closing tag is appended after the last piece. The new code treats that last piece as a span when `code` is still true and gives the same string. If the text ends in an opening backtick, the last piece is empty and the result still ends in an empty code element. When the text ends in a closing backtick, the last piece is empty and outside any span, so it adds nothing.

On the index only the first sentence is passed on, and it is cut before backticks are handled. That order can stay, since the cut works on plain text and never meets an anchor. If it falls inside a span, the open span is closed as before. Links work from both kinds of page without further care, because the index already links its entries with the same function, so the targets are relative to the same folder.

A test should write a class page whose paragraph names a documented class, an unknown one and the class itself, and expect one link and two plain code spans. The index needs the same check on its summary. A direct call to `HtmlText` with a class name in backticks should still give plain code, and a case with an unclosed backtick pins down the last piece.

@@ -133,6 +133,15 @@
 
 std::string Code(const std::string& S) {
   return "<code>" + HtmlEscape(S) + "</code>";
+}
+
+// Gives finished HTML for the text of one pair of backticks. The exact name of a class in Known
+// becomes a link to its page; Self, the class the text describes, is not linked, since the reader
+// is already at its page or its index entry.
+std::string CodeSpan(const std::string& S, const std::vector<TRefClass>& Known, TClass Self) {
+  for (const TRefClass& k : Known)
+    if (k.Class && k.Class != Self && S == k.Class->Name) return ClassLink(Known, k.Class);
+  return Code(S);
 }
 
 // New: an instance made by the class's factory, or nullptr for an abstract class. Where
@@ -236,21 +245,28 @@
 
 // Backticks take turns opening and closing a code span. The pieces between them are escaped one by
 // one, because escaping the finished string would destroy the tags added here. A span left open is
-// closed at the end.
-std::string HtmlText(const std::string& S) {
+// closed at the end. A span that names a class in Known other than Self becomes a link.
+static std::string LinkedText(const std::string& S, const std::vector<TRefClass>& Known,
+                              TClass Self) {
   std::string out;
   bool code = false;
   size_t from = 0;
   for (size_t i = S.find('`'); i != std::string::npos; i = S.find('`', from)) {
-    out += HtmlEscape(S.substr(from, i - from)) + (code ? "</code>" : "<code>");
+    std::string piece = S.substr(from, i - from);
+    out += code ? CodeSpan(piece, Known, Self) : HtmlEscape(piece);
     code = !code;
     from = i + 1;
   }
   // When the text ends in a backtick, from equals the size, for which substr gives an empty
   // string.
-  out += HtmlEscape(S.substr(from));
-  if (code) out += "</code>";
+  std::string rest = S.substr(from);
+  out += code ? CodeSpan(rest, Known, Self) : HtmlEscape(rest);
   return out;
+}
+
+// Without a list of classes no name can be linked, so every span is plain code.
+std::string HtmlText(const std::string& S) {
+  return LinkedText(S, {}, nullptr);
 }
 
 // Leaves the body open, and the page writers close it. The links go one folder up, so the
@@ -270,7 +286,7 @@
   for (TClass a = C.Class->Parent; a; a = a->Parent)
     chain += (chain.empty() ? "" : " → ") + ClassLink(Known, a);
   if (!chain.empty()) Os << "<p class=\"ancestry\">Inherits from " << chain << "</p>\n";
-  Os << "<p>" << HtmlText(C.Paragraph) << "</p>\n";
+  Os << "<p>" << LinkedText(C.Paragraph, Known, C.Class) << "</p>\n";
 
   // The instance lives until the page is written, since the default and stored columns both ask
   // it. Without a factory, fresh stays null and both helpers answer from the table alone.
@@ -331,7 +347,8 @@
     while (stop != std::string::npos && stop > 0 && c.Paragraph[stop - 1] == '.')
       stop = c.Paragraph.find(". ", stop + 1);
     std::string first = stop == std::string::npos ? c.Paragraph : c.Paragraph.substr(0, stop + 1);
-    Os << "<dt>" << ClassLink(Classes, c.Class) << "</dt><dd>" << HtmlText(first) << "</dd>\n";
+    Os << "<dt>" << ClassLink(Classes, c.Class) << "</dt><dd>"
+       << LinkedText(first, Classes, c.Class) << "</dd>\n";
   }
   if (!group.empty()) Os << "</dl>\n";
   Os << "</body>\n</html>\n";
